The tests that read an exported report back from the .xlsx workbook and the .xls sheet both group the grid by Lfcode first. A report grid without a group column is therefore not compared cell by cell in either format, although the grouping model treats that case separately. Please have both read-back checks cover the ungrouped grid too: the header, the three sales in the order the report lists them, and the footer, with no group rows. For the .xls sheet the number formats should be checked as well. The grouped checks, including those under the comma locale, must stay as strict as they are.

Both read-back helpers, exportAndReadBack for the workbook and exportSheetAndReadBack for the .xls sheet, take a single parameter, the locale. Each one builds an ExportRig and then calls setCaptionColumn with ScaleId and setGroupColumn with Lfcode before anything is written. Whatever a test passes in, the grid these helpers export is therefore grouped by LF code. The expected list in each helper reflects that, because a group row follows directly after the header.

That leaves out a case which the program treats as distinct. ReportGroupingModel is documented to pass the rows through as a flat table when it has no group columns, and to read them in steps as its source does. With group columns it reads every source row and builds group nodes whose children are the rows. exportTableFromModel has to handle both: it fetches the remaining rows and it walks group children. A mistake that only affects the flat shape in these two formats could pass the grouped checks unnoticed.

The two formats are also where a cell comparison is worth most. An ExportCell carries the text the grid shows and the stored value, and numbers are meant to reach the workbook as numbers. The .xls check goes further and records each number's format, so it can tell 1.25 shown with two decimals from 3.25 shown with three. I want the same level of detail for a grid without groups, and not merely a check that the file was written.

The helpers already do the hard parts: writing, switching the locale, running the readers and comparing lines. I therefore add a second parameter of a small enum type, GridRows, with the values Grouped and Flat. Copying each helper into a flat version would duplicate the reader script and the locale handling for the sake of two setup calls and one list. Passing the expected lines in from each test is another possibility, but then the normal and the comma-locale test would each need the same grouped list.

I prefer an enum to a bool because a call such as exportAndReadBack(nullptr, false) says little to a reader, whereas GridRows::Flat says exactly what is exported. I also give the parameter no default value. There are only four existing calls, so each can state GridRows::Grouped, and a later test has to choose the shape deliberately. The enum sits in an unnamed namespace just before the first helper, which keeps the type local to this test file.

For Flat, the helper skips both setup calls. Skipping setGroupColumn is what matters, since that call creates the group rows. The caption column only decides which cell of a group row names the group, so it has no purpose in a grid without groups, and leaving it at its default keeps the setup honest. For Grouped, the same two calls run with the same arguments and in the same order as today.

The rig's sales make the difference easy to see in the workbook. Today the line after the header is the group row 'Lfcode : 7'|||3.25|7.75, where 3.25 is 1.25 plus 2 and 7.75 is 3.5 plus 4.25. With GridRows::Flat, the line after the header is the first sale itself, '10.0.0.1'|7|'Apple <red> & "sweet"'|1.25|3.5. The Pear sale with LF code 8 comes next, then the second Apple sale with 2 and 4.25, and finally the footer 3|||3.75|8.75.

That order is a useful part of the check. Grouping collects the two sales of LF code 7 under one group row, so Pear no longer stands between them. In the flat list Pear is in the middle, which is the order in which the rig probably inserts the sales and stamps their times. An export that dropped the group rows but still walked the rows group by group would put Pear last and fail. Three rows probably arrive in one reading step, so I do not claim that these tests exercise fetching across several steps.

The footer needs no separate arithmetic. ReportGroupingModel defines it as the sums of all rows, so grouping should not influence it: three scales counted, a weight of 3.75 and a total of 8.75. Having the flat list state these values also guards against a footer that is filled in only when groups exist. The cells for Lfcode and PluName stay empty there because nothing is summed in those columns.

In the .xls sheet the flat list carries the formats too. The first sale reads 1.25 0.00 and 3.5 0.0, because plain values keep the decimals they are stored with. The Pear sale reads 0.5 0.0 for its weight, and its price of 1 reads 1 0. The footer reads 3.75 0.000 and 8.75 0.00, because the weight sum has a fixed format and the price sum keeps the decimals it is computed with. The flat sheet therefore still contains both kinds of formatting, and a writer that gave the footer's format to the plain weights would be caught.

In each helper I place the flat list before the grouped one and let expected choose between the two with a conditional expression. The grouped lines themselves remain untouched, and the comparisons that follow can go on using the name expected whichever shape is exported. The explicit QStringList around the grouped lines is needed because a braced list cannot stand alone as an operand of the conditional operator. The comments above both helpers speak of the grouped grid, which would no longer be accurate, so they now say that the rows parameter decides.

I add one flat test per format and run both with a null locale. The comma-locale tests exist to pin how decimals are written, and the grouped grid they use already contains plain sales, group sums and footer sums. Writing a number probably does not depend on whether a group row stands above it, so repeating the flat grid under de_DE would cost another localedef run for little gain. If that assumption ever stops holding, the parameter makes the extra case a single call.

@@ -104,16 +104,26 @@
     return python.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : python;
 }
 
-// Writes the grouped grid as a workbook, under the user's numeric locale when `locale` names
-// one, and reads it back with openpyxl.
-static void exportAndReadBack(const char *locale)
+namespace {
+
+// Whether the exported grid has its rows under group rows, one per LF code, or no group column.
+enum class GridRows { Grouped, Flat };
+
+} // namespace
+
+// Writes the grid, grouped or flat as `rows` says, as a workbook, under the user's numeric locale
+// when `locale` names one, and reads it back with openpyxl.
+static void exportAndReadBack(const char *locale, GridRows rows)
 {
     const QString python = systemPython();
     ASSERT_FALSE(python.isEmpty());
     ExportRig r;
-    // Rows are grouped by LF code, with ScaleId as the caption column.
-    r.grouping.setCaptionColumn(r.col("ScaleId"));
-    r.grouping.setGroupColumn(r.col("Lfcode"));
+    // Grouped rows stand under their LF code, with ScaleId as the caption column. A flat grid
+    // leaves the model without a group column.
+    if (rows == GridRows::Grouped) {
+        r.grouping.setCaptionColumn(r.col("ScaleId"));
+        r.grouping.setGroupColumn(r.col("Lfcode"));
+    }
     const QList<int> cols{r.col("ScaleId"), r.col("Lfcode"), r.col("PluName"), r.col("Weight"), r.col("TotalPrice")};
     const QString path = r.folder.file(QStringLiteral("sales.xlsx"));
     QString error;
@@ -144,9 +154,18 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Without groups the sales keep the report's order, Pear between the two Apples, and the
+    // footer is the same as with groups.
+    const QStringList flat{
+        "'Scale IP'|'Lfcode'|'PlU Name'|'Weight'|'Total Price'",
+        "'10.0.0.1'|7|'Apple <red> & \"sweet\"'|1.25|3.5",
+        "'10.0.0.2'|8|'Pear'|0.5|1",
+        "'10.0.0.1'|7|'Apple'|2|4.25",
+        "3|||3.75|8.75",
+    };
     // Group sums for LF 7 are 1.25 + 2 = 3.25 and 3.5 + 4.25 = 7.75. Footer sums are 3.75 and
     // 8.75.
-    const QStringList expected{
+    const QStringList expected = rows == GridRows::Flat ? flat : QStringList{
         "'Scale IP'|'Lfcode'|'PlU Name'|'Weight'|'Total Price'",
         "'Lfcode : 7'|||3.25|7.75",                   // the group row with its sums
         "'10.0.0.1'|7|'Apple <red> & \"sweet\"'|1.25|3.5",
@@ -162,14 +181,20 @@
 
 TEST(GridExport, WorkbookReadBackByAnIndependentReader)
 {
-    exportAndReadBack(nullptr);
+    exportAndReadBack(nullptr, GridRows::Grouped);
+}
+
+// A report without a group column: the sales follow the header directly, with no group rows.
+TEST(GridExport, FlatWorkbookReadBackByAnIndependentReader)
+{
+    exportAndReadBack(nullptr, GridRows::Flat);
 }
 
 // The program takes LC_NUMERIC from the environment; under a German one the library's printf
 // once wrote 3.25 as "3,25", which a spreadsheet reads as 3.
 TEST(GridExport, WorkbookNumbersKeepTheirDecimalsUnderACommaLocale)
 {
-    exportAndReadBack("de_DE");
+    exportAndReadBack("de_DE", GridRows::Grouped);
 }
 
 namespace {
@@ -296,14 +321,16 @@
 
 } // namespace
 
-// The .xls sheet of the grouped grid, under the user's numeric locale when `locale` names one,
-// read back cell for cell by two readers.
-static void exportSheetAndReadBack(const char *locale)
+// The .xls sheet of the grid, grouped or flat as `rows` says, under the user's numeric locale
+// when `locale` names one, read back cell for cell by two readers.
+static void exportSheetAndReadBack(const char *locale, GridRows rows)
 {
     ASSERT_FALSE(systemPython().isEmpty());
     ExportRig r;
-    r.grouping.setCaptionColumn(r.col("ScaleId"));
-    r.grouping.setGroupColumn(r.col("Lfcode"));
+    if (rows == GridRows::Grouped) {
+        r.grouping.setCaptionColumn(r.col("ScaleId"));
+        r.grouping.setGroupColumn(r.col("Lfcode"));
+    }
     const QList<int> cols{r.col("ScaleId"), r.col("Lfcode"), r.col("PluName"), r.col("Weight"), r.col("TotalPrice")};
     const QString path = r.folder.file(QStringLiteral("sales.xls"));
     QString error;
@@ -322,7 +349,14 @@
 
     // Each number is followed by its format. Group and footer sums carry fixed decimals, while
     // plain values keep their stored decimals (1.25 shows 0.00, 0.5 shows 0.0).
-    const QStringList expected{
+    const QStringList flat{
+        "'Scale IP'|'Lfcode'|'PlU Name'|'Weight'|'Total Price'",
+        "'10.0.0.1'|7 0|'Apple <red> & \"sweet\"'|1.25 0.00|3.5 0.0",
+        "'10.0.0.2'|8 0|'Pear'|0.5 0.0|1 0",
+        "'10.0.0.1'|7 0|'Apple'|2 0|4.25 0.00",
+        "3 0|||3.75 0.000|8.75 0.00",
+    };
+    const QStringList expected = rows == GridRows::Flat ? flat : QStringList{
         "'Scale IP'|'Lfcode'|'PlU Name'|'Weight'|'Total Price'",
         "'Lfcode : 7'|||3.25 0.000|7.75 0.00",                  // the group row with its sums
         // Weights have no format of their own: each shows, and keeps, the decimals it is stored with.
@@ -347,12 +381,17 @@
 
 TEST(GridExport, SheetReadBackCellForCellByTwoReaders)
 {
-    exportSheetAndReadBack(nullptr);
+    exportSheetAndReadBack(nullptr, GridRows::Grouped);
+}
+
+TEST(GridExport, FlatSheetReadBackCellForCellByTwoReaders)
+{
+    exportSheetAndReadBack(nullptr, GridRows::Flat);
 }
 
 TEST(GridExport, SheetNumbersKeepTheirDecimalsUnderACommaLocale)
 {
-    exportSheetAndReadBack("de_DE");
+    exportSheetAndReadBack("de_DE", GridRows::Grouped);
 }
 
 // A grid longer than a sheet goes on on a second sheet that starts with the header row again;
